Several automation script tests first have the script open race.lap, and each of them writes out the same two script lines and its own directory query for the files produced. The command under test is buried behind that repetition, and a reader has to count lines inside a string literal to see why a stop message says line=3. Please state the shared opening and the file listing once, so that these tests show only the commands they are about. The scripts that run and the results expected of them must stay exactly as they are.

Four tests here are about what a script does once a race is open: variable replacement, the fresh `%eventname%` on every line, the HTML and LEG pages, and the empty output folder. Each begins its script with `VERSION,1` and `OPEN,race.lap` before the command that matters. Those two lines occur six times across the four tests, three of them in the pages test. Three tests also list only the files of a folder with a `QDir(...).entryList(QDir::Files...)` expression, four times in all.

The repetition costs most where a stop message is checked. The pages test runs `VERSION,1\nOPEN,race.lap\nHTML,missing,page` and expects `自動処理を中止します (line=3)`. The 3 is right because the command follows two fixed lines, but nothing says so, and the reader has to count `\n` sequences to confirm it. The directory queries also differ slightly for no reason that matters: two pass `QDir::Name` and two pass no sort order.

I want two small free functions in the anonymous namespace, next to the existing prompt helper. `raceScript` takes the commands and returns the script text with the two opening lines in front. Its comment says that the first command is line 3, which explains the number in the stop messages. `filesIn` takes a folder and returns the names of its files in name order.

A fixture derived from `ScriptTest` is the obvious alternative, since it could also write race.lap during set-up. I decide against it because `TEST_F` takes the suite name from the fixture class, so these four tests would be renamed and any filter on `ScriptTest` would miss them. Adding the functions to `ScriptTest` itself would touch a shared header for something only these tests need. Free functions suffice because neither needs any fixture state: the test still calls `run`, and it still passes a full path from `tempPath`.

The text handed to `run` has to stay identical. For `LEG,web,` the present literal is `VERSION,1\nOPEN,race.lap\nLEG,web,`, and `raceScript("LEG,web,")` yields the same characters, so the stop is still at line 3. In the loop over empty folders, the entry `HTML,,p` is already appended to a `QStringLiteral` holding the same two lines. With `raceScript(line)` the result is again `VERSION,1\nOPEN,race.lap\nHTML,,p`, and the `const char*` converts to `QString` implicitly, as the literals passed to `run` already do.

The file listing needs a little more care, because two call sites gain an explicit `QDir::Name`. In the variables test the expected list has the single entry `02_Spring Cup-[]-%10%-three.lap`, so the order cannot affect the comparison. In the pages test the other one is only asked whether it is empty. The remaining two already sort by name, so `02_Autumn Cup.lap` still comes before `02_Spring Cup.lap`. The final check of the empty-folder test lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, because a stray folder would be a failure there too. It asks a broader question than `filesIn` answers, so I leave it alone.

I keep the stop messages as literal text. `StopMessage(int)` is declared and would be shorter, but the tests would then compare the program's wording with itself and no longer pin it. I also leave the statements that write race.lap where they are. Each is a single call, and having it in the test shows where the file named by the shared opening comes from. The event name test opens other.lap halfway through its script, and that line stays among its commands because the second `OPEN` is what the test is about.

No new test is needed, since this only changes how existing tests are phrased. Every assertion keeps its expected value, including the `ASSERT_EQ` on completed runs that guards the later file checks. What has to be confirmed is that the four tests still pass under their present names. A mistake in the shared opening would show at once, because the tests expecting written files would find none and the line=3 messages would no longer match.

@@ -25,6 +25,18 @@
     for (const auto& record : prompts.log)
         if (record.kind == QLatin1String("input")) texts << record.text;
     return texts;
+}
+
+// A script that opens race.lap in its line 2, so that the first of the commands is its line 3.
+QString raceScript(const QString& commands)
+{
+    return QStringLiteral("VERSION,1\nOPEN,race.lap\n") + commands;
+}
+
+// The names of the files in the folder, in name order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -64,16 +76,13 @@
     ASSERT_TRUE(QDir().mkpath(tempPath("out")));
     prompts().inputs = {tempPath("out"), std::nullopt};
     const ScriptResult result = run(
-        "VERSION,1\n"
-        "OPEN,race.lap\n"
-        "INPUT,1,出力先,/default\n"
-        "INPUT,2,名前,x\n"
-        "LAPCOPY,%1%,%EventName%-[%2%]-%10%-%3%\n",
+        raceScript("INPUT,1,出力先,/default\n"
+                   "INPUT,2,名前,x\n"
+                   "LAPCOPY,%1%,%EventName%-[%2%]-%10%-%3%\n"),
         {QStringLiteral("ignored: INPUT sets it"), QStringLiteral("b"), QStringLiteral("three")});
     ASSERT_EQ(result, ScriptResult::Completed);
     // INPUT overrides the command-line value; a cancelled input box leaves the variable empty.
-    EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files),
-              QStringList({"02_Spring Cup-[]-%10%-three.lap"}));
+    EXPECT_EQ(filesIn(tempPath("out")), QStringList({"02_Spring Cup-[]-%10%-three.lap"}));
     basAutomation::ScriptContext context{host, tempDir(), "/desk", "/docs", {}};
     EXPECT_EQ(basAutomation::LineFields(context, "HTML,%DESKTOP%,%Documents%"),
               QStringList({"HTML", "/desk", "/docs"}));
@@ -88,11 +97,9 @@
     testsupport::writeCp932(tempPath("other.lap"),
                             QString(kSmallRace).replace("Spring Cup", "Autumn Cup"));
     ASSERT_TRUE(QDir().mkpath(tempPath("out")));
-    ASSERT_EQ(run("VERSION,1\nOPEN,race.lap\nLAPCOPY,out,%eventname%\nOPEN,other.lap\n"
-                  "LAPCOPY,out,%eventname%"),
+    ASSERT_EQ(run(raceScript("LAPCOPY,out,%eventname%\nOPEN,other.lap\nLAPCOPY,out,%eventname%")),
               ScriptResult::Completed);
-    EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files, QDir::Name),
-              QStringList({"02_Autumn Cup.lap", "02_Spring Cup.lap"}));
+    EXPECT_EQ(filesIn(tempPath("out")), QStringList({"02_Autumn Cup.lap", "02_Spring Cup.lap"}));
     EXPECT_EQ(host.commands, QStringList({"RaceChanged", "RaceChanged"}));
 }
 
@@ -119,22 +126,21 @@
 {
     testsupport::writeCp932(tempPath("race.lap"), kSmallRace);
     ASSERT_TRUE(QDir().mkpath(tempPath("web/live")));
-    ASSERT_EQ(run("VERSION,1\nOPEN,race.lap\nHTML,web\\live,page\nleg,web/live,page"),
-              ScriptResult::Completed);
-    EXPECT_EQ(QDir(tempPath("web/live")).entryList(QDir::Files, QDir::Name),
+    ASSERT_EQ(run(raceScript("HTML,web\\live,page\nleg,web/live,page")), ScriptResult::Completed);
+    EXPECT_EQ(filesIn(tempPath("web/live")),
               QStringList({"02_page_index.htm", "02_page_leg_m21.htm", "02_page_m21.htm"}));
     const QString folder = QDir(tempDir()).filePath("web/live");
     EXPECT_EQ(host.commands, QStringList({"RaceChanged", "OutputFolderUsed " + folder,
                                           "OutputFolderUsed " + folder}));
 
     prompts().log.clear();
-    EXPECT_EQ(run("VERSION,1\nOPEN,race.lap\nHTML,missing,page"), ScriptResult::Stopped);
+    EXPECT_EQ(run(raceScript("HTML,missing,page")), ScriptResult::Stopped);
     EXPECT_EQ(messages(), QStringList({"出力フォルダがありません: " + tempPath("missing"),
                                        "自動処理を中止します (line=3)"}));
     prompts().log.clear();
-    EXPECT_EQ(run("VERSION,1\nOPEN,race.lap\nLEG,web,"), ScriptResult::Stopped);
+    EXPECT_EQ(run(raceScript("LEG,web,")), ScriptResult::Stopped);
     EXPECT_EQ(messages(), QStringList({"自動処理を中止します (line=3)"}));
-    EXPECT_TRUE(QDir(tempPath("web")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(tempPath("web")).isEmpty());
 }
 
 TEST_F(ScriptTest, OpenReadsTheFileOrStopsWithTheReadingMessage)
@@ -215,8 +221,7 @@
     for (const char* line :
          {"LAPCOPY,%1%,copy", "XCSV,%1%", "XCSV, ", "CHART,%2%,web_", "HTML,,p"}) {
         prompts().log.clear();
-        EXPECT_EQ(run(QStringLiteral("VERSION,1\nOPEN,race.lap\n") + line), ScriptResult::Stopped)
-            << line;
+        EXPECT_EQ(run(raceScript(line)), ScriptResult::Stopped) << line;
         EXPECT_EQ(messages(), QStringList({"自動処理を中止します (line=3)"})) << line;
     }
     EXPECT_EQ(QDir(tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
